GIF export of a picture with more than 256 different colours loses far more than it has to. Such a picture is reduced to a fixed set of colours that takes no account of what the picture contains, so light shading can turn into plain white and close tints merge. Please choose the colours for these pictures from the picture itself, so that what is on the page stays recognisable and its most frequent colour, such as the white of the paper, is kept exactly. There must still be no dithering, and pictures with at most 256 colours must come out as they do today.

EncodeGif hands the whole colour reduction to one call, convertToFormat with Format_Indexed8, AvoidDither and ThresholdDither. For a picture with few colours this is the right call, because Qt then builds the colour table from the colours it finds. Once there are more than 256, Qt falls back to a fixed table with six evenly spaced levels per channel, which gives 216 colours in steps of 51. That table is the same for every picture, and this is where the quality goes.

A report page is a bad match for such a table. Anti-aliased coloured text or a tinted area on white needs many close shades in a few regions of the colour space and nothing elsewhere. The fixed table spends most of its entries on colours that the page does not contain. With dithering off, each pixel is simply moved to the nearest level, so a faint tint has nothing to represent it.

A concrete input shows it. Take a 256 by 2 picture in RGB32 whose first row is qRgb(x, 0, 0) and whose second row is qRgb(0, 0, x). It has 511 different colours, because black occurs in both rows. Under the present conversion, red 240 lies closest to the top level and becomes 255, while red 25 lies closest to 0 and becomes black. A background of light grey 240 in some other picture with too many colours becomes 255 in all three channels in the same way, which is white.

I want the table to come from the picture. I count the pixels of each colour, put all colours into one ColourBox, and keep splitting the box with the widest channel range at the middle of that range until there are 256 boxes. The split sends values up to the middle one way and higher values the other. Since low is smaller than high in any box that gets split, both halves receive at least one colour. AdaptivePalette is only called with more than 256 distinct colours, so while there are fewer than 256 boxes, at least one holds two colours and has a range above zero. The loop therefore always ends with exactly 256 non-empty boxes.

The classic alternative is to split at the median of the pixel counts. I decide against it because on a page nearly all pixels are paper, so the median says little about the few pixels that carry the text and tints. Splitting the widest range bounds the error for rare colours as well. Raising the quality by switching to PreferDither is not an option either, since it would scatter dots over flat areas and around small text, and the present flags clearly avoid that.

For the entry of each box I take its most frequent colour instead of the average. An average could shift paper white to 254 when the box also holds many near-whites. With the most frequent colour, each entry is a colour that really occurs in the picture, and the colour with the most pixels overall necessarily wins its own box. If two colours tie for the most pixels in one box, the first one is taken. The counts come out of a std::map in a fixed order, so the same picture should give the same table each time.

For the 511-colour picture, the splitting first produces 255 boxes whose channel ranges are all one step wide, and one more split brings the number to 256. Red 240 and 241 share a box or have one each, so red 240 is written as 240 or 241 instead of 255. Red 25 becomes 24 or 25 instead of black. Black has two pixels, so it also represents its box, and it stays exact.

Once the table exists, I leave the mapping of pixels to Qt. The convertToFormat overload that takes a colour table picks the closest entry for each pixel, so a colour that is in the table maps to itself. I convert to Format_RGB32 first, because the counting reads QRgb values from the scan lines. The top byte of such a pixel carries no colour, so I set it to 255 before counting; otherwise one colour could be counted as several.

Pictures with at most 256 colours must not change, so for them ToIndexed makes exactly the call that is there today, on the original source. The guard for null and oversized pictures still comes first, which matters because the tests expect an empty result for QImage() and for a picture 70000 pixels wide. If the RGB32 conversion fails, ToIndexed returns a null picture and the existing isNull check turns that into an empty result. The limit of 256 now serves the counting, the splitting and the check on colorCount, so it gets a name. The price is a pass over the pixels for every picture, plus a 32-bit copy when the source has another format. For a page at 96 dpi, I consider that acceptable.

A test should encode the 511-colour picture, decode the result and require every channel to be within 1 of the source and black to be exact. A second one should place many tints on a mostly white picture and require white to stay 255 in all channels. A picture with exactly 256 colours should come back unchanged, which pins the boundary. The EncodeGif declaration promises at most 256 colours, and exactness up to that number, so it remains correct as it stands.

@@ -1,16 +1,20 @@
-// GIF pictures through giflib.
+// GIF pictures through giflib, with a palette chosen from the picture when it has too many colours.
 
 #include "platform/widgets/ReportExport.h"
 
 #include <gif_lib.h>
 
 #include <algorithm>
+#include <map>
 #include <new>
+#include <utility>
 #include <vector>
 
 namespace platform {
 
 namespace {
+
+constexpr int MaxGifColours = 256;
 
 // giflib's output callback: it appends each chunk to the QByteArray passed to EGifOpen as user
 // data and returns the count written. Returning 0 for bad arguments or when memory runs out counts
@@ -29,6 +33,81 @@
     return length;
 }
 
+// A colour and the number of pixels that have it.
+using ColourCount = std::pair<QRgb, qint64>;
+
+int Channel(const ColourCount &entry, int shift)
+{
+    return static_cast<int>((entry.first >> shift) & 0xff);
+}
+
+// Colours that share one palette entry. They differ most in the channel that starts at bit shift
+// of a QRgb, where their values run from low to high.
+struct ColourBox {
+    std::vector<ColourCount> colours;
+    int shift = 0, low = 0, high = 0;
+};
+
+ColourBox MakeBox(std::vector<ColourCount> colours)
+{
+    ColourBox box;
+    for (const int shift : {16, 8, 0}) {
+        int low = 255, high = 0;
+        for (const ColourCount &entry : colours) {
+            low = std::min(low, Channel(entry, shift));
+            high = std::max(high, Channel(entry, shift));
+        }
+        if (high - low > box.high - box.low)
+            box = ColourBox{{}, shift, low, high};
+    }
+    box.colours = std::move(colours);
+    return box;
+}
+
+// The palette for more than MaxGifColours different colours: the box with the widest channel is
+// halved until there is one box per entry, and each box gives its most frequent colour.
+QVector<QRgb> AdaptivePalette(std::vector<ColourCount> colours)
+{
+    std::vector<ColourBox> boxes{MakeBox(std::move(colours))};
+    while (boxes.size() < static_cast<std::size_t>(MaxGifColours)) {
+        ColourBox &widest = *std::max_element(boxes.begin(), boxes.end(), [](const ColourBox &a, const ColourBox &b) {
+            return a.high - a.low < b.high - b.low;
+        });
+        const auto upper = std::partition(
+            widest.colours.begin(), widest.colours.end(),
+            [shift = widest.shift, middle = (widest.low + widest.high) / 2](const ColourCount &entry) {
+                return Channel(entry, shift) <= middle;
+            });
+        std::vector<ColourCount> rest(upper, widest.colours.end());
+        widest.colours.erase(upper, widest.colours.end());
+        widest = MakeBox(std::move(widest.colours));
+        boxes.push_back(MakeBox(std::move(rest)));
+    }
+    QVector<QRgb> palette;
+    for (const ColourBox &box : boxes)
+        palette.append(std::max_element(box.colours.begin(), box.colours.end(),
+                                        [](const ColourCount &a, const ColourCount &b) { return a.second < b.second; })
+                           ->first);
+    return palette;
+}
+
+// The picture in 8-bit indexed colour without dithering; null when a conversion fails.
+QImage ToIndexed(const QImage &source)
+{
+    const Qt::ImageConversionFlags flags = Qt::AvoidDither | Qt::ThresholdDither;
+    const QImage picture = source.convertToFormat(QImage::Format_RGB32);
+    std::map<QRgb, qint64> counts;
+    for (int y = 0; y < picture.height(); ++y) {
+        const auto *scan = reinterpret_cast<const QRgb *>(picture.constScanLine(y));
+        for (int x = 0; x < picture.width(); ++x)
+            ++counts[scan[x] | 0xff000000u]; // the top byte carries no colour
+    }
+    if (picture.isNull() || counts.size() <= static_cast<std::size_t>(MaxGifColours))
+        return picture.isNull() ? picture : source.convertToFormat(QImage::Format_Indexed8, flags);
+    return picture.convertToFormat(QImage::Format_Indexed8,
+                                   AdaptivePalette(std::vector<ColourCount>(counts.begin(), counts.end())), flags);
+}
+
 // Closes the encoder whatever happened before; giflib frees it.
 bool CloseGif(GifFileType *gif)
 {
@@ -38,14 +117,15 @@
 
 } // namespace
 
-// The picture is converted to 8-bit indexed colour without dithering; the conversion can still
-// give a null picture or a palette outside 1 to 256 entries, and such a picture is not encoded.
+// The picture is converted to 8-bit indexed colour without dithering, with a palette of its own
+// colours when it has more than 256; the conversion can still give a null picture or a palette
+// outside 1 to 256 entries, and such a picture is not encoded.
 QByteArray EncodeGif(const QImage &source)
 {
     if (source.isNull() || source.width() > 65535 || source.height() > 65535)
         return {};
-    const QImage image = source.convertToFormat(QImage::Format_Indexed8, Qt::AvoidDither | Qt::ThresholdDither);
-    if (image.isNull() || image.colorCount() < 1 || image.colorCount() > 256)
+    const QImage image = ToIndexed(source);
+    if (image.isNull() || image.colorCount() < 1 || image.colorCount() > MaxGifColours)
         return {};
 
     // A colour map of a power of two entries, unused ones black.
